The convênio limit is rounded to cents by adding half a cent before dividing. When the stored limit is within half a cent of either end of the 64-bit range, that sum overflows, which is undefined behaviour and can put a wrong amount, even one with the wrong sign, into the caption. The rounding also runs for lines whose caption never mentions the limit, so one extreme value affects them too. Round every limit the type can hold correctly, with half a cent still going away from zero, and leave the limit alone for lines that do not name it. Ordinary captions must read as they do today.

The fault is in the arithmetic of formatLimit. It receives an amount in ten-thousandths as a qint64, picks a half of 50 or -50 by sign, adds that to the amount and divides the sum by 100. The rounding rule is right, because 50 ten-thousandths are half a cent and the matching sign sends a tie away from zero. The order of the operations is the problem: the addition happens at full magnitude, before the division has made any room for it.

The addition overflows when a positive amount is within 50 of the largest qint64 without leaving room for the added half, and likewise for a negative amount near the smallest. Signed overflow is undefined behaviour in C++, so the compiler owes us no particular result. The window is narrow, and no real convênio limit is that large. Still, the parameter accepts any qint64, and a damaged or saturated stored value would land exactly at the end of the range.

The largest value, 9223372036854775807, shows the effect. Under the present lines the sum with 50 does not fit. On a machine where it simply wraps, it becomes -9223372036854775759, the division gives -92233720368547757, and formatAmount writes "-922.337.203.685.477,57". A huge positive limit then appears in the caption as a negative one. The correct text is "922.337.203.685.477,58".

A second weakness makes the first one reach further than it should. replacedCaption calls formatLimit on its very first line, before it compares the sheet code or the running line. Only two running lines of 04A and three of 04B use the amount, yet it is computed for whatever line is asked about and discarded for the rest. The Dictionary code passes sheet lines through apply as they load, so an extreme limit triggers the overflow even while a line that names no limit is loading.

For the rounding I divide first and then look at the remainder. The quotient of a qint64 by 100 is far from both ends of the range, so moving it by one cannot overflow. The remainder in C++ takes the sign of the dividend, so a remainder of 50 or more moves the quotient up by one, and a remainder of -50 or less moves it down by one. Anything between keeps the quotient. This is the same rule as today, only in a safe order.

I considered two other approaches. Clamping the amount before adding the half would avoid the overflow, but it changes the input just to protect an intermediate sum, and it needs the range limits spelled out. Going through double would be worse, because a double cannot represent every qint64 exactly, so large amounts could lose cents. Integer division with a remainder is exact over the whole range and needs no extra header.

An ordinary tie confirms that nothing shifts. For 12345650 the present lines add 50, get 12345700 and divide to 123457, which reads "1.234,57". With the new order the quotient is 123456 and the remainder is 50, so the result is again 123457. For -150 both orders give -2 hundredths, and for 149 both give 1. Small negative amounts such as -30 round to zero in both, so no stray minus sign appears.

For the captions I want the amount formatted only inside the branches that name it. Calling formatLimit directly in each of the five returns would work, but it repeats the same concatenation. A small local helper that takes the text before the amount, the limit and an optional text after it keeps each branch to its wording. The alternative of testing up front whether the line names the limit would state the running line numbers twice, and the two lists could drift apart.

The fixed texts must stay exactly as they are, including the trailing space after "R$" and the closing " )" of the two EPP captions. The running lines they are keyed on do not move either. A line that matches no branch still gets an empty string. The comment at the top of the file says that the caption check runs even for a line that was just blanked, and I leave that alone. I only add a sentence there saying when the limit is formatted.

formatLimit keeps its signature and remains the public way to get the text, because a test in the Dictionary suite compares its result directly. It now hands the rounded value to formatAmount and does nothing else. The rounding and the caption helper live in the unnamed namespace, since nothing outside this source file needs them, so the class declaration is unaffected.

A test should pin both ends of the range: the largest qint64 gives "922.337.203.685.477,58" and the smallest gives "-922.337.203.685.477,58". Around the tie, 149 and 150 should give "0,01" and "0,02", with -149 and -150 mirroring them. For the captions it is enough to check one line with a text after the amount and one without. Skipping the formatting for other lines has no visible result to assert on, although a run with an undefined behaviour sanitizer over the extreme values would guard the arithmetic itself.

@@ -2,7 +2,8 @@
  * Adjusts sheet lines to a declaration's profile as they load. apply asks isBlanked whether the
  * line's item is blanked for the sheet and profile. It then asks replacedCaption for a caption
  * keyed on the line's running line, and writes only a non-empty result. Blanking rewrites only the
- * first value group, and the caption check runs even for a line that was just blanked.
+ * first value group, and the caption check runs even for a line that was just blanked. The agreement
+ * limit is rounded and formatted only for a caption that names it.
  */
 #include "sheets/ProfileAdjustments.h"
 
@@ -27,6 +28,24 @@
 
 bool isWithin(int item, int first, int last) {
     return item >= first && item <= last;
+}
+
+// Rounds ten-thousandths to hundredths; half a cent goes away from zero. The division comes first,
+// so that no amount overflows, not even at either end of the qint64 range.
+qint64 roundToCents(qint64 tenThousandths) {
+    const qint64 cents = tenThousandths / 100;
+    // The remainder has the sign of the amount.
+    const qint64 remainder = tenThousandths % 100;
+    if (remainder >= 50)
+        return cents + 1;
+    if (remainder <= -50)
+        return cents - 1;
+    return cents;
+}
+
+// A caption that names the agreement limit: the amount between its fixed texts.
+QString captionWithLimit(const QString& before, qint64 limit, const QString& after = QString()) {
+    return before + ProfileAdjustments::formatLimit(limit) + after;
 }
 
 } // namespace
@@ -57,20 +76,23 @@
 
 QString ProfileAdjustments::replacedCaption(const QString& sheetCode, const SheetProfile& profile,
                                             int runningLine) {
-    const QString amount = formatLimit(profile.agreementLimit);
+    // Not formatted here: most lines keep their own caption and have no use for the amount.
+    const qint64 limit = profile.agreementLimit;
     if (sheetCode == u"04A") {
         if (runningLine == 22)
-            return QStringLiteral("RECEITA BRUTA ACUMULADA ATÉ R$ ") + amount;
+            return captionWithLimit(QStringLiteral("RECEITA BRUTA ACUMULADA ATÉ R$ "), limit);
         if (runningLine == 25)
-            return QStringLiteral("12.Simples Devido Até o Valor de Receita Bruta de R$ ") + amount;
+            return captionWithLimit(QStringLiteral("12.Simples Devido Até o Valor de Receita Bruta de R$ "),
+                                    limit);
     } else if (sheetCode == u"04B") {
         if (runningLine == 25)
-            return QStringLiteral("RECEITA BRUTA ACUMULADA ATÉ R$ ") + amount;
+            return captionWithLimit(QStringLiteral("RECEITA BRUTA ACUMULADA ATÉ R$ "), limit);
         if (runningLine == 26)
-            return QStringLiteral("13.RECEITA BRUTA NO MÊS - EPP ( até R$ ") + amount + QStringLiteral(" )");
+            return captionWithLimit(QStringLiteral("13.RECEITA BRUTA NO MÊS - EPP ( até R$ "), limit,
+                                    QStringLiteral(" )"));
         if (runningLine == 33)
-            return QStringLiteral("20.TOTAL DO SIMPLES DEVIDO COMO EPP ( até R$ ") + amount +
-                   QStringLiteral(" )");
+            return captionWithLimit(QStringLiteral("20.TOTAL DO SIMPLES DEVIDO COMO EPP ( até R$ "), limit,
+                                    QStringLiteral(" )"));
     }
     return {};
 }
@@ -91,9 +113,7 @@
 }
 
 QString ProfileAdjustments::formatLimit(qint64 tenThousandths) {
-    // Half a cent goes away from zero.
-    const qint64 half = tenThousandths < 0 ? -50 : 50;
-    return formatAmount((tenThousandths + half) / 100);
+    return formatAmount(roundToCents(tenThousandths));
 }
 
 } // namespace vora
